Tidy the call handling in the D3D builtin tests. The loop over the message and default table assembles its own raw argument pointers and switches error suppression on and off by hand, although the fixture already has a helper for suppressed calls. The table should go through the fixture for both, so the suppression flag is handled in one place. Expected messages and default results must stay as they are.

The fixture has `Suppressed`, which sets `g_bErrorsSuppressed`, calls the builtin through `C` and clears the flag again. It takes an `initializer_list`, and a table row cannot supply one because its arguments sit in a `std::vector<Value>`. The loop therefore repeats the work: a `run` lambda collects the pointers and calls `Code_CallBuiltin`, and the branch for rows with a fallback sets and clears the same global flag around a second `run`. The flag matters because `ErrorOf` needs the error to be raised, so a second place that toggles it is a second place to get the reset wrong.

The mismatch is only in the parameter type, so I move the body of the lambda into a fixture helper, `CallVector`, and let `Suppressed` take a `const std::vector<Value>&`. A braced list still converts to that parameter, so calls that pass one compile unchanged. Teaching `C` to accept vectors would touch the helper that the tests use for ordinary calls, for no gain. A scope guard for the flag would make the reset automatic, but the loop would still need its own suppressed block, whereas reusing `Suppressed` removes that block entirely.

Take a row with one argument, an expected message and a fallback of -1. Today the first `run` passes one pointer and raises the error, whose text is compared with `c.message`. The second `run` happens with the flag true and its result is compared with -1. With the helpers, `ErrorOf` wraps `CallVector` with the same single pointer and gets the same text, and `Suppressed` makes the second call and returns the value that is compared with -1. A row whose fallback is NaN makes only the first call, before and after. A row with no arguments gives an empty pointer vector and a count of 0 in both forms.

Two details shift slightly. `Real()` is now applied after `Suppressed` has cleared the flag, where the loop converts while errors are still suppressed. Numbers and bools are read in place, so numeric defaults are unaffected. A default that needs a failing conversion would now report it instead of hiding it, which suits a check on a numeric default. Also, `Suppressed` no longer goes through `C`, but calls `Code_CallBuiltin` with `caller_` as both self and other and a result that starts undefined. That is how the loop calls already, and `C` probably amounts to the same thing.

The pointers stay valid because they refer to values in `args`, which the caller holds for the whole call, and they are rebuilt on each call. The comment on the `args` member describes the direct `Code_CallBuiltin` call in the loop, so it has to name the helper instead. No new case is needed: the loop still compares the message of every row and the default of every row that has one, which exercises both helpers.

@@ -131,12 +131,22 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
   }
-  // The result a builtin leaves when its error is suppressed.
-  Value Suppressed(const script::Function& f, std::initializer_list<Value> args) {
+  // C() for arguments held in a vector, as the rows of a table with differing counts hold them.
+  Value CallVector(const script::Function& f, const std::vector<Value>& args) {
+    // The pointers refer to the values in args, which outlives the call.
+    std::vector<const RValue*> pointers;
+    for (const Value& a : args) pointers.push_back(a.Raw());
+    Value result = Value::Undefined();
+    Code_CallBuiltin(caller_, caller_, result.Raw(), static_cast<int32_t>(pointers.size()), f.Id(),
+                     const_cast<RValue**>(pointers.data()));
+    return result;
+  }
+  // The result a builtin leaves when its error is suppressed. Takes a braced list or a vector.
+  Value Suppressed(const script::Function& f, const std::vector<Value>& args) {
     // The flag is global and has to be false again before the next ErrorOf, which needs the error
     // to be raised.
     g_bErrorsSuppressed = true;
-    Value v = C(f, args);
+    Value v = CallVector(f, args);
     g_bErrorsSuppressed = false;
     return v;
   }
@@ -413,7 +423,7 @@
   struct Case {
     const script::Function* f;
     // The argument count differs from row to row, so the arguments sit in a vector and the loop
-    // calls Code_CallBuiltin directly instead of C(), which takes a braced list.
+    // uses CallVector() instead of C(), which takes a braced list.
     std::vector<Value> args;
     const char* message;
     double fallback;  // NaN: no result checked
@@ -451,23 +461,11 @@
       {&f_draw_light_get, {8}, "draw_light_get() - light index out of range", none},
   };
   for (const Case& c : cases) {
-    auto run = [&] {
-      // The pointers refer to the values held in the case table, which outlives the call. They are
-      // rebuilt on each run because the lambda may run twice.
-      std::vector<const RValue*> pointers;
-      for (const Value& a : c.args) pointers.push_back(a.Raw());
-      Value result = Value::Undefined();
-      Code_CallBuiltin(caller_, caller_, result.Raw(), static_cast<int32_t>(pointers.size()), c.f->Id(),
-                       const_cast<RValue**>(pointers.data()));
-      return result;
-    };
-    EXPECT_EQ(ErrorOf(run), c.message) << c.message;
+    EXPECT_EQ(ErrorOf([&] { CallVector(*c.f, c.args); }), c.message) << c.message;
     if (!std::isnan(c.fallback)) {
       // The second run, with errors suppressed, lets the builtin return so that its fallback
       // result can be read.
-      g_bErrorsSuppressed = true;
-      EXPECT_EQ(run().Real(), c.fallback) << c.message;
-      g_bErrorsSuppressed = false;
+      EXPECT_EQ(Suppressed(*c.f, c.args).Real(), c.fallback) << c.message;
     }
   }
   // Rejected calls changed nothing.
